The settings tests follow the output size to the RTMP server in two cases: a listed size, and a typed width above the limit, both broadcast in the session that set them. No broadcast test covers a size kept from an earlier start, or a typed width the program can take as it stands, so either could break unnoticed. The listed-size test also never looks at what is kept. Please cover these cases, including a width exactly at the limit, checking both the server's recording and the kept setting. The live tests should stop repeating the same set-up and waiting steps.

The header comment promises two things about the output size: it is kept across a restart, and the new size reaches a real RTMP server. The live tests check the second promise only inside the session in which the size was set. `ServerRecordsTheChosenOutputSize` logs in once, picks the first preset, goes live and quits. The typed-size test has the same single-session shape, although the comment above it says that what goes out is what is kept for the next start.

That leaves a real hole. Suppose the program read `OUTRESOLUTION` correctly into its dialog at start but set up the encoder with the default size. A user who chose 480*270 yesterday would broadcast 640x480 today, and both of these tests would still pass. The missing case is therefore to choose a size, quit, start again, go live without opening the settings, and look at the recording.

The typed size has a similar gap. The present test types "5000", expects the `tipMenu` window and a dialog that stays open, and confirms a second time. The recording is then expected to be "1920x360" and the kept value "1920*360". Nothing covers the ordinary case, where the width is acceptable and one confirmation should be enough. A program that turned every typed width into 1920 would satisfy the present test.

I can derive what an acceptable width should do from that same test. At the second confirmation the field holds the width the program took, which is 1920, and the dialog then closes. An acceptable width should therefore close the dialog on the first confirmation. The height is not typed there and comes out as 360, so typing "1280" should give "1280x360" in the recording and "1280*360" in the settings. Under the present lines, no input of that kind is tried at all.

I also want 1920 itself as an input. It is the boundary: a comparison that wrongly treated the limit as already too wide would keep the dialog open after one confirmation, and the wait for `CSettingDlg` to disappear would fail. 1280 shows that a smaller width is not replaced, and 1920 shows that the limit is inclusive. Both run through the same steps, so one helper in the fixture takes the width and two short tests call it.

The preset test has a smaller gap. With "Home" it expects "320x240" in the recording but never reads the kept setting. The typed test already checks both, and the two notations differ only in their separator. I introduce a small `OutputSize` struct that renders "W*H" for the settings and "WxH" for `RecordedVideoSize`. A single helper, `ExpectBroadcastAndKept`, then checks both for any size, so the preset test now also expects "320*240" after the program has quit.

Adding these cases by copying would make the file worse. All three live tests declare an `NginxRtmp`, start it, pass its URL to `UseService` and build the same recording path, and the number 20000 stands in each of them. I move the server into the fixture, with `UseRecordingServer` to start it and `Recording` to name the file. `GoLive` then needs only the main window. The chosen-window test uses the same helpers, because otherwise two ways of waiting for recorded bytes would remain.

That test waits twice for 20000 more bytes, once after the window is chosen and once after it is moved, and prints the byte counts when a wait fails. `WaitForMoreRecorded` takes the starting size and the name of the moment, so the message keeps that information. `GoLive` calls it with a start of 0, which is the same condition as today: the file must be larger than 20000 bytes. The first wait gains a useful failure message as a side effect.

A gtest detail needs care here. A fatal assertion inside a helper returns from the helper only, and the test body carries on. The two waits in the chosen-window test are fatal in the body today, so moving them into a helper without protection would weaken them. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the other helpers whose failure makes the following steps pointless, such as starting the server or typing the width.

Member order matters too. The server is a local variable today, so it is destroyed before the fixture's members. I declare `m_nginx` after `m_session`, and since members are destroyed in reverse order, it still goes before the program's session on an early failure. A test that never calls `UseRecordingServer` holds an unstarted object, which costs a temporary folder and no process.

For the restart case I considered broadcasting in both sessions, but the stream name is the same each time and so is the recording file. The wait for more than 20000 bytes could then be satisfied by the file from the first session. Broadcasting only after the restart avoids this, and the test also asserts that `FileSize` gives -1 before the second login. Whatever the server records must then come from the session that only read the kept size.

I use the second preset, 480*270, for the restart. It differs from the 640*480 default named in the present comment and from the first preset used by the neighbouring test, so a fallback to the default would show up as "640x480" against the expected "480x270". Before starting again, the test asserts that the settings hold "480*270". A failure there means the size was not saved, while a failure after the second start means it was not applied.

I considered a parameterised test for the sizes. It would change the name under which the preset test runs, and the restart and typed cases differ in their steps, not just in their values. Plain `TEST_F` cases with shared helpers keep the present names and still read as short sequences. I also leave the tip, `IsViewable` and screenshot steps of the over-limit test where they are, because they concern that case alone.

The new cases should pin down the result that a presenter depends on: the size in the recording equals the size in the settings, whether it came from the list, from a typed width or from an earlier start. Each new test starts the real program and a real server, so the suite takes longer by three broadcasts and one extra start. I accept that cost, because reading the settings file alone would not show what the server actually receives.

@@ -1,6 +1,6 @@
 // The settings window as a presenter uses it: output size and capture-frame
 // mode changed through the real program's windows, kept across a restart,
-// and the new size reaching a real RTMP server.
+// and the size - listed, typed or kept - reaching a real RTMP server.
 #include <gtest/gtest.h>
 
 #include "tests/blackbox/blackbox_desktop.h"
@@ -42,6 +42,24 @@
   return {};
 }
 
+// An output size in the two notations compared here: the kept settings' "W*H"
+// and the "WxH" of RecordedVideoSize.
+struct OutputSize {
+  int width;
+  int height;
+  std::string Kept() const { return std::to_string(width) + "*" + std::to_string(height); }
+  std::string Recorded() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The height of a typed size of which only the width was typed.
+constexpr int kUntypedHeight = 360;
+// What the settings dialog shows once a size is typed, not listed.
+constexpr char kTypedSizeLayout[] = "resolutionList=hidden resolutionContainer=shown";
+// The stream the live tests publish.
+constexpr char kStream[] = "velmora";
+// A key frame and a few more.
+constexpr long long kLiveBytes = 20000;
+
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +72,15 @@
     ASSERT_TRUE(m_session.WriteLoginUrl(m_service.LoginUrl()));
   }
 
+  // Starts the recording RTMP server, and the login service that sends the
+  // program there.
+  void UseRecordingServer() {
+    ASSERT_TRUE(m_nginx.Start()) << m_nginx.error();
+    UseService(m_nginx.Url(kStream));
+  }
+
+  std::string Recording() const { return m_nginx.RecordingPath(kStream); }
+
   // Starts the program in its folder and logs in; the main window or 0.
   XWindow LogIn() { return blackbox::StartAndLogIn(m_session, "demo", "demo"); }
 
@@ -71,6 +98,27 @@
            test_support::Key(dialog, keys);
   }
 
+  // Opens the settings, picks a preset with those keys and closes them.
+  void ChooseListedSize(XWindow main, const std::string& keys) {
+    const XWindow dialog = OpenSettings(main);
+    ASSERT_NE(dialog, 0u) << m_session.Output();
+    ASSERT_TRUE(PickListedSize(dialog, keys));
+    ASSERT_TRUE(CloseSettings(dialog));
+  }
+
+  // Opens the settings, turns from the list to a typed size and types its
+  // width; *dialog stays open, nothing confirmed yet.
+  void TypeWidth(XWindow main, const std::string& width, XWindow* dialog) {
+    *dialog = OpenSettings(main);
+    ASSERT_NE(*dialog, 0u) << m_session.Output();
+    ASSERT_TRUE(ClickControl(*dialog, "setting.xml", "mansetting"));
+    ASSERT_TRUE(ClickControl(*dialog, "setting.xml", "widthEdit", kTypedSizeLayout));
+    ASSERT_TRUE(test_support::Key(*dialog, "ctrl+a"));
+    ASSERT_TRUE(test_support::Type(*dialog, width));
+  }
+
+  bool ConfirmTypedSize(XWindow dialog) { return ClickControl(dialog, "setting.xml", "comfirm", kTypedSizeLayout); }
+
   bool CloseSettings(XWindow dialog) {
     return ClickControl(dialog, "setting.xml", "closebtn") &&
            test_support::WaitForNoWindow("CSettingDlg", kWindowTimeoutMs);
@@ -82,17 +130,48 @@
     EXPECT_EQ(exitCode, 0) << m_session.Output();
   }
 
-  // Goes live and waits until the server has recorded more than minBytes.
-  void GoLive(XWindow main, const std::string& recording, long long minBytes) {
+  // Waits until the server has recorded more than kLiveBytes on top of the
+  // start bytes it had at that moment.
+  void WaitForMoreRecorded(long long start, const std::string& moment) {
+    ASSERT_TRUE(WaitUntil(kPublishTimeoutMs, [&] { return test_support::FileSize(Recording()) > start + kLiveBytes; }))
+        << "recorded " << test_support::FileSize(Recording()) << " bytes, " << start << " at " << moment << "\n"
+        << m_session.Output();
+  }
+
+  // Goes live and waits until the server has recorded some of it.
+  void GoLive(XWindow main) {
     ASSERT_TRUE(ClickControl(main, "skin.xml", "startPubBtn"));
     ASSERT_TRUE(WaitUntil(kPublishTimeoutMs, [&] { return DumpStatus() == "OnPub"; })) << m_session.Output();
-    ASSERT_TRUE(WaitUntil(kPublishTimeoutMs, [&] { return test_support::FileSize(recording) > minBytes; }));
+    WaitForMoreRecorded(0, "the start");
   }
 
   void StopLiveAndQuit(XWindow main) {
     ASSERT_TRUE(ClickControl(main, "skin.xml", "startPubBtn"));
     EXPECT_TRUE(WaitUntil(kPublishTimeoutMs, [&] { return DumpStatus() == "NoPub"; })) << m_session.Output();
     QuitThroughExitDialog(main);
+  }
+
+  // Broadcasts with what is set now and ends the program: the server must
+  // have recorded that size, and the settings must have kept it.
+  void ExpectBroadcastAndKept(XWindow main, const OutputSize& size) {
+    ASSERT_NO_FATAL_FAILURE(GoLive(main));
+    ASSERT_NO_FATAL_FAILURE(StopLiveAndQuit(main));
+    m_nginx.Stop();
+    EXPECT_EQ(RecordedVideoSize(Recording()), size.Recorded());
+    EXPECT_EQ(ConfigValue("OUTRESOLUTION"), size.Kept());
+  }
+
+  // A typed width the program takes as it is: one 确定 closes the window, and
+  // that width goes out and is kept.
+  void ExpectTypedWidthTakenAtOnce(int width) {
+    ASSERT_NO_FATAL_FAILURE(UseRecordingServer());
+    const XWindow main = LogIn();
+    ASSERT_NE(main, 0u) << m_session.Output();
+    XWindow dialog = 0;
+    ASSERT_NO_FATAL_FAILURE(TypeWidth(main, std::to_string(width), &dialog));
+    ASSERT_TRUE(ConfirmTypedSize(dialog));
+    ASSERT_TRUE(test_support::WaitForNoWindow("CSettingDlg", kWindowTimeoutMs)) << "not closed by one click";
+    ExpectBroadcastAndKept(main, {width, kUntypedHeight});
   }
 
   static bool FrameHasSize(XWindow frame, int width, int height) {
@@ -111,6 +190,7 @@
   blackbox::Desktop m_desktop;
   blackbox::DemoService m_service;
   test_support::VelmoraSession m_session{blackbox::VelmoraBinary()};
+  test_support::NginxRtmp m_nginx;  // runs only after UseRecordingServer
 };
 
 }  // namespace
@@ -165,30 +245,34 @@
 }
 
 TEST_F(SettingsTest, ServerRecordsTheChosenOutputSize) {
-  test_support::NginxRtmp nginx;
-  ASSERT_TRUE(nginx.Start()) << nginx.error();
-  UseService(nginx.Url("velmora"));
+  ASSERT_NO_FATAL_FAILURE(UseRecordingServer());
   const XWindow main = LogIn();
   ASSERT_NE(main, 0u) << m_session.Output();
-  const XWindow dialog = OpenSettings(main);
-  ASSERT_NE(dialog, 0u);
   // The first preset, 320*240 (the default is 640*480).
-  ASSERT_TRUE(PickListedSize(dialog, "Home"));
-  ASSERT_TRUE(CloseSettings(dialog));
-
-  const std::string recording = nginx.RecordingPath("velmora");
-  // A key frame and a few more reach the server before it is stopped.
-  GoLive(main, recording, 20000);
-  StopLiveAndQuit(main);
-  nginx.Stop();
-
-  EXPECT_EQ(RecordedVideoSize(recording), "320x240");
+  ASSERT_NO_FATAL_FAILURE(ChooseListedSize(main, "Home"));
+  ExpectBroadcastAndKept(main, {320, 240});
+}
+
+// The size is chosen in one start and broadcast in the next, where the
+// settings are not opened at all.
+TEST_F(SettingsTest, ASizeKeptAcrossARestartIsTheSizeBroadcast) {
+  ASSERT_NO_FATAL_FAILURE(UseRecordingServer());
+  XWindow main = LogIn();
+  ASSERT_NE(main, 0u) << m_session.Output();
+  // The second preset.
+  const OutputSize chosen{480, 270};
+  ASSERT_NO_FATAL_FAILURE(ChooseListedSize(main, "Down"));
+  ASSERT_NO_FATAL_FAILURE(QuitThroughExitDialog(main));
+  ASSERT_EQ(ConfigValue("OUTRESOLUTION"), chosen.Kept());
+  ASSERT_EQ(test_support::FileSize(Recording()), -1) << "recorded before anything went live";
+
+  main = LogIn();
+  ASSERT_NE(main, 0u) << m_session.Output();
+  ExpectBroadcastAndKept(main, chosen);
 }
 
 TEST_F(SettingsTest, PublishesAChosenApplicationWindowWhereverItIsMoved) {
-  test_support::NginxRtmp nginx;
-  ASSERT_TRUE(nginx.Start()) << nginx.error();
-  UseService(nginx.Url("velmora"));
+  ASSERT_NO_FATAL_FAILURE(UseRecordingServer());
   // A window all of one colour, on a part of the screen nothing else covers.
   test_support::ChildProcess target;
   ASSERT_TRUE(target.Start({"xmessage", "-title", "zz-velmora-target", "-geometry", "180x140+1182+40", "-bg", "red",
@@ -199,8 +283,8 @@
   const XWindow main = LogIn();
   ASSERT_NE(main, 0u) << m_session.Output();
 
-  const std::string recording = nginx.RecordingPath("velmora");
-  GoLive(main, recording, 20000);
+  const std::string recording = Recording();
+  ASSERT_NO_FATAL_FAILURE(GoLive(main));
 
   // The library takes the choice only while it captures, so the window is
   // chosen live.
@@ -215,19 +299,13 @@
   ASSERT_TRUE(test_support::Key(picker, "Down"));
   ASSERT_TRUE(ClickControl(picker, "shareSoftWnd.xml", "comfirm"));
   ASSERT_TRUE(test_support::WaitForNoWindow("SOFTDLG", kWindowTimeoutMs));
-  const long long atChoice = test_support::FileSize(recording);
-  ASSERT_TRUE(WaitUntil(kPublishTimeoutMs, [&] { return test_support::FileSize(recording) > atChoice + 20000; }))
-      << "recorded " << test_support::FileSize(recording) << " bytes, " << atChoice << " at the choice\n"
-      << m_session.Output();
+  ASSERT_NO_FATAL_FAILURE(WaitForMoreRecorded(test_support::FileSize(recording), "the choice"));
 
   // Moved clear of where it was, the window is still what is published.
   ASSERT_EQ(test_support::Xdotool({"windowmove", "--sync", std::to_string(window), "1182", "600"}).exitCode, 0);
-  const long long atMove = test_support::FileSize(recording);
-  ASSERT_TRUE(WaitUntil(kPublishTimeoutMs, [&] { return test_support::FileSize(recording) > atMove + 20000; }))
-      << "recorded " << test_support::FileSize(recording) << " bytes, " << atMove << " at the move\n"
-      << m_session.Output();
+  ASSERT_NO_FATAL_FAILURE(WaitForMoreRecorded(test_support::FileSize(recording), "the move"));
   StopLiveAndQuit(main);
-  nginx.Stop();
+  m_nginx.Stop();
 
   // The last frame, for a person to look at.
   test_support::RunFfmpeg({"-v", "error", "-i", recording, "-update", "1", "-y", ScreenshotPath("published_window")});
@@ -246,19 +324,12 @@
 // the tip saying why; a second 确定 closes it. What then goes out is what is
 // kept for the next start.
 TEST_F(SettingsTest, ATypedSizeAboveTheLimitIsShownBroadcastAndKept) {
-  test_support::NginxRtmp nginx;
-  ASSERT_TRUE(nginx.Start()) << nginx.error();
-  UseService(nginx.Url("velmora"));
+  ASSERT_NO_FATAL_FAILURE(UseRecordingServer());
   const XWindow main = LogIn();
   ASSERT_NE(main, 0u) << m_session.Output();
-  const XWindow dialog = OpenSettings(main);
-  ASSERT_NE(dialog, 0u);
-  const std::string typedSizes = "resolutionList=hidden resolutionContainer=shown";
-  ASSERT_TRUE(ClickControl(dialog, "setting.xml", "mansetting"));
-  ASSERT_TRUE(ClickControl(dialog, "setting.xml", "widthEdit", typedSizes));
-  ASSERT_TRUE(test_support::Key(dialog, "ctrl+a"));
-  ASSERT_TRUE(test_support::Type(dialog, "5000"));
-  ASSERT_TRUE(ClickControl(dialog, "setting.xml", "comfirm", typedSizes));
+  XWindow dialog = 0;
+  ASSERT_NO_FATAL_FAILURE(TypeWidth(main, "5000", &dialog));
+  ASSERT_TRUE(ConfirmTypedSize(dialog));
   EXPECT_NE(test_support::WaitForWindow("tipMenu", kWindowTimeoutMs), 0u) << "no word of the limit";
   EXPECT_TRUE(test_support::IsViewable(dialog)) << "the window closed before the presenter saw the width taken";
   // The tip is a window of its own, over the dialog's edge.
@@ -266,13 +337,16 @@
   ASSERT_TRUE(test_support::Geometry(dialog, &around));
   around.width += 200;
   EXPECT_TRUE(test_support::ScreenshotOfArea(around, ScreenshotPath("settings_typed_size_capped")));
-  ASSERT_TRUE(ClickControl(dialog, "setting.xml", "comfirm", typedSizes));
+  ASSERT_TRUE(ConfirmTypedSize(dialog));
   ASSERT_TRUE(test_support::WaitForNoWindow("CSettingDlg", kWindowTimeoutMs));
-
-  const std::string recording = nginx.RecordingPath("velmora");
-  GoLive(main, recording, 20000);
-  StopLiveAndQuit(main);
-  nginx.Stop();
-  EXPECT_EQ(RecordedVideoSize(recording), "1920x360");
-  EXPECT_EQ(ConfigValue("OUTRESOLUTION"), "1920*360");
-}
+  ExpectBroadcastAndKept(main, {1920, kUntypedHeight});
+}
+
+TEST_F(SettingsTest, ATypedSizeBelowTheLimitIsTakenAtOnceBroadcastAndKept) {
+  ExpectTypedWidthTakenAtOnce(1280);
+}
+
+// The limit itself is a width like any other, not one above it.
+TEST_F(SettingsTest, ATypedSizeAtTheLimitIsTakenAtOnceBroadcastAndKept) {
+  ExpectTypedWidthTakenAtOnce(1920);
+}
